The row count test for the built-in message tables looks at each table without its source, so it does not show that a source is served from the right table. A source wired to no table can pass unnoticed where the expected text is empty. Please have the tests tie each row table to its source, confirm which sources have no row table, and check that every row's text can be reached through its source. The four severity names live outside the row tables, so each should be checked in rendered form too.

The RowCounts test lists eleven tables with a name, a pointer and a row count, and checks that the count matches and that the codes rise strictly. It says a lot about the tables and nothing about who uses them. A message is asked for by source and code, and messageTableFor is the step that turns a source into a table. In RowCounts, that step is not exercised at all, because the test already holds the pointer it examines.

A wrong connection between a source and a table would often show up as a wrong text in the sampled cases of QuirkyRowsAreKept. It need not show up there when the expected text is empty. An empty string is the answer for an empty row, for a missing code and for a source that has no table, so an expectation of "" does not tell these apart. This matters most for the tables whose rows are largely empty, or that have no rows.

The case {0x13, 364, ""} is a good example. Under the present loop, lookupBuiltin(0x13, 364) has to equal "", and that would also hold if source 0x13 had lost its table of 536 rows. With the stricter loop, messageTableFor(0x13) must first be non-null, and only then is code 364 searched in that table, where the result must again be "". The expected text is the same, but the check now says where the text is missing from.

The older driver table is the other example. Its entry has 0 rows, so no text can ever prove that source 0x11 leads to it. Today, the entry passes because messageTableRowCount(kClassicDriverStatusRows) is 0, whatever source 0x11 does. If the entry also carries 0x11, the test can compare messageTableFor(0x11) with kClassicDriverStatusRows, and a pointer comparison works for an empty table as well as for a full one.

I therefore give each RowCounts entry its source and keep the name, the pointer and the count as they are. The alternative is to drop the pointer and fetch the table through messageTableFor, which would be shorter. But then two sources could swap tables and only a differing row count would reveal it, and nothing would state which table is expected. Having both in one entry makes the pairing explicit, and the header that declares the tables notes the same source numbers beside them.

The pairing needs its counterpart, which is the list of sources without a row table. MessageSource.h defines sources 0x01 to 0x13, which is nineteen, and eleven of them are in RowCounts. The remaining eight are 0x02, 0x05, 0x07, 0x08, 0x09, 0x0A, 0x10 and 0x12. messageTableFor is documented to return null for a source that has none, so I expect null for these eight, and for 0x00 and 0x14, the neighbours just outside the served range. A table connected to one of these sources by mistake then fails a test.

A null table must not be read as "this source renders nothing", and the comment on that test should say so. Severity names come from the plain array kSeverityNames, and operating system messages come from strerror. For this reason, the null test makes a statement about messageTableFor only, and I leave the rendered output of those ten source values out of it.

The severities deserve their own check because no row-based test can reach them. Among the rendered cases, code 2 is expected as "(0x02:0x0002): WARNING", while RowCounts reads kSeverityNames[3] straight from the array as "DEBUG". Nothing near those two checks connects the array index with the code for all four names. I add the literal case where code 4 renders "(0x02:0x0004): DEBUG", and a loop in which each code from 1 to kSeverityNameCount must render kSeverityNames[code - 1]. An error of one position in the index would fail both. The loop can write three zeros and one digit for the code, because the count is 4 and no code needs a second digit.

Sampled texts also leave most rows unvisited, so I want a walk over the complete tables. For each source from 1 to kLastMessageSource that has a table, every row's code goes through lookupBuiltin, and the result must equal that row's text. This is sound only because a code occurs once per table: the search returns the first row with the code, and a duplicate would hide the later row. RowCounts already asserts strictly ascending codes, so the walk can rely on that property without repeating it.

There is one conversion to be careful with. A row stores its code as std::int32_t, while lookupBuiltin takes std::uint32_t, so the walk casts explicitly. This is safe as long as the real rows hold non-negative codes, which is probably the case, since -1 is reserved for the end row. The walk stops at messageTableRowCount, so it does not pass the end row's code to the lookup.

The opposite conversion appears in the sampled loop, where the std::uint32_t code is handed to findTableText as a std::int64_t. The value 0xFFFFFFFF widens to 4294967295 and not to -1, so it does not match the end row, which agrees with the comment above that test. I use ASSERT_NE on the table before searching it, because findTableText probably does not expect a null pointer and a clean failure is more useful than a crash. The message names the source, so the faulty connection is easy to find.

Everything stays within the tests, and existing expectations keep their values. The severity loop belongs to the ApiMessageLookup fixture, since it renders through a ring like its neighbours; one local ring is enough because each result is compared before the next lookup. The remaining checks need no ring and fit with the ApiMessageTables tests. Finally, the description at the top of the file should mention messageTableFor beside lookupBuiltin and findTableText, because it is now a subject of these tests in its own right.

@@ -4,6 +4,7 @@
  * one. It stores the result in the slot at next and returns a pointer into that slot. A text stays
  * valid while nine more are returned, and the next in-range lookup, found or not, frees it.
  * lookupBuiltin returns the bare table text, and findTableText searches one table by code.
+ * messageTableFor gives the row table of a source, or null for a source that has none.
  */
 #include <cstdint>
 #include <string>
@@ -34,6 +35,7 @@
         {0x0B, 131, "(0x0B:0x0083): AEN source not known or not supported"},
         {0x01, 9, "(0x01:0x0009): Linux"},
         {0x02, 2, "(0x02:0x0002): WARNING"},
+        {0x02, 4, "(0x02:0x0004): DEBUG"},
         {0x0D, 1, "(0x0D:0x0001): Only root/administrator can run this program."},
         {0x09, 2, "(0x09:0x0002): No such file or directory"},
         // More than four digits when the code needs them.
@@ -61,6 +63,18 @@
     }
 }
 
+// The severities have no row table: their codes start at 1 and count through the plain array
+// kSeverityNames, so code 1 is its first name.
+TEST_F(ApiMessageLookup, RendersEverySeverityName)
+{
+    MessageLookup ring;
+    for (std::uint32_t code = 1; code <= kSeverityNameCount; ++code) {
+        const std::string expected =
+            "(0x02:0x000" + std::to_string(code) + "): " + kSeverityNames[code - 1];
+        EXPECT_STREQ(ring.lookup(0x02, code), expected.c_str()) << code;
+    }
+}
+
 TEST_F(ApiMessageLookup, ATextStaysValidWhileNineMoreAreReturned)
 {
     MessageLookup ring;
@@ -116,34 +130,61 @@
 }
 
 // Each table's codes must rise strictly, so no code appears twice. The older driver table has no
-// rows, which is why its source renders empty texts.
+// rows, which is why its source renders empty texts. Only the pointer shows that a source leads to
+// such a table, so each table is compared with the one its source gets.
 TEST(ApiMessageTables, RowCounts)
 {
     struct {
         const char* name;
+        std::uint32_t source;
         const MessageTableRow* table;
         std::size_t rows;
     } cases[] = {
-        {"source names", kSourceNameRows, 22},
-        {"newer driver", kHeronDriverStatusRows, 4},
-        {"API", kApiErrorRows, 132},
-        {"sibling errors", kSiblingErrorRows, 30},
-        {"older command line", kClassicCliMessageRows, 36},
-        {"older driver", kClassicDriverStatusRows, 0},
-        {"sibling texts", kSiblingTextRows, 536},
-        {"older controller errors", kClassicControllerErrorRows, 77},
-        {"older controller events", kClassicControllerEventRows, 31},
-        {"newer controller errors", kHeronControllerErrorRows, 266},
-        {"newer controller events", kHeronControllerEventRows, 147},
+        {"source names", 0x01, kSourceNameRows, 22},
+        {"newer driver", 0x06, kHeronDriverStatusRows, 4},
+        {"API", 0x0B, kApiErrorRows, 132},
+        {"sibling errors", 0x0C, kSiblingErrorRows, 30},
+        {"older command line", 0x0D, kClassicCliMessageRows, 36},
+        {"older driver", 0x11, kClassicDriverStatusRows, 0},
+        {"sibling texts", 0x13, kSiblingTextRows, 536},
+        {"older controller errors", 0x0E, kClassicControllerErrorRows, 77},
+        {"older controller events", 0x0F, kClassicControllerEventRows, 31},
+        {"newer controller errors", 0x03, kHeronControllerErrorRows, 266},
+        {"newer controller events", 0x04, kHeronControllerEventRows, 147},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(messageTableFor(c.source), c.table);
         EXPECT_EQ(messageTableRowCount(c.table), c.rows);
         // Ascending, so no code is there twice.
         for (std::size_t i = 1; i < c.rows; ++i) ASSERT_LT(c.table[i - 1].code, c.table[i].code) << i;
     }
     EXPECT_EQ(kSeverityNameCount, 4u);
     EXPECT_STREQ(kSeverityNames[3], "DEBUG");
+}
+
+// The sources that RowCounts does not list, and the neighbours of the range 1 to 0x13. Null does
+// not mean that a source has no texts: 0x02 has a plain array, and 0x09 uses strerror.
+TEST(ApiMessageTables, OtherSourcesHaveNoRowTable)
+{
+    const std::uint32_t sources[] = {0x00, 0x02, 0x05, 0x07, 0x08, 0x09, 0x0A, 0x10, 0x12, 0x14};
+    for (const std::uint32_t source : sources) {
+        EXPECT_EQ(messageTableFor(source), nullptr) << source;
+    }
+}
+
+// No code is in a table twice, so each row must give its own text when asked for by source.
+TEST(ApiMessageTables, EveryRowIsReachedThroughItsSource)
+{
+    for (std::uint32_t source = 1; source <= kLastMessageSource; ++source) {
+        const MessageTableRow* table = messageTableFor(source);
+        if (table == nullptr) continue;
+        const std::size_t rows = messageTableRowCount(table);
+        for (std::size_t i = 0; i < rows; ++i) {
+            const auto code = static_cast<std::uint32_t>(table[i].code);
+            ASSERT_EQ(MessageLookup::lookupBuiltin(source, code), table[i].text) << source << ":" << code;
+        }
+    }
 }
 
 // lookupBuiltin returns the raw table text: no identifier, and a severity digit stays at the
@@ -230,6 +271,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MessageLookup::lookupBuiltin(c.source, c.code), c.text) << c.source << ":" << c.code;
+        // An empty text must come from the source's table, not from a missing one.
+        const MessageTableRow* table = messageTableFor(c.source);
+        ASSERT_NE(table, nullptr) << c.source;
+        EXPECT_STREQ(findTableText(table, c.code), c.text) << c.source << ":" << c.code;
     }
 }
 
